The casts from script values to Color, TPoint<int>, TSize<int> and TRect<int> each spell out the same decision by value type: read a table's named fields, parse a string or number as text, take a default for nil, refuse the rest. The four copies differ only in their fields and their nil default, so the shared rule has to be kept in step by hand. Please have that rule stated once, with each cast giving only what is particular to its type. Accepted values, results and defaults must stay exactly as they are for scripts and callers.

The four luavalue_cast overloads for Color, TPoint<int>, TSize<int> and TRect<int> have one skeleton. Each fetches the state, tests lua_istable, makes the index absolute, reads integer fields and returns true. Then each tests isTextual and hands over to castText, tests lua_isnil and assigns a default, and finally returns false. The field names, the way the fields are stored and the nil default are the parts that really belong to the type.

The cost of this is in maintenance, because nothing is wrong with the results today. The rule that a number is treated as text, or that a boolean is refused, is a rule about this whole group of types, yet it is written four times. Someone who adjusts it in one overload has to remember the other three, and the compiler does not help if they forget one.

The two existing helpers, castText and isTextual, already show an attempt at sharing, but they stop halfway. They factor out the type test and the parse, while the order of the branches and the returns remain in the overloads. castText also takes a lua_State* that it never uses, since the string cast it calls fetches the state itself.

I want one function template, castRecord, that owns the decision. It takes the index, the value to fill, the value that nil stands for, and a callable that reads the fields of a table. It switches on lua_type, which gives the same classes as the present chain: lua_istable and lua_isnil are comparisons of that same type, and isTextual already compares it with LUA_TSTRING and LUA_TNUMBER. Anything else falls to the default branch and is refused, including an index past the top.

With the switch in place, castText and isTextual have no reason to exist separately, because the four casts are what they serve. I fold the parse into the string and number case and keep the comment explaining why the result of the string cast can be ignored. This also removes the unused parameter. Keeping the two helpers beside the template would work, but it would leave three small functions where one tells the whole story.

The callable does not receive the state and the index. It receives a reader that takes a field name and returns the result of integerField for that table. This way an overload cannot use a relative index by mistake: the template calls luabinder::absolute_index once, and the reader captures the resulting position. That matters because the container casts in the header cast their elements at index -1, so relative indexes are an ordinary input here.

I considered having the callable return a finished value, which the template would then assign. It looks tidier, but for Color it would invite building the result with the integer constructor in place of the setters. That constructor multiplies each byte by the byteToFloat constant, whereas the setters are documented as storing byte / 255, so the floats might differ in the last bit. Letting the callable write to the caller's object keeps the setRed, setGreen, setBlue and setAlpha calls as they are.

A table of field names and member pointers is another possible shape, but it does not suit these types. TSize is filled through resize, TRect through fromCorners with wrapping arithmetic, and Color through setters on masked bytes. Only TPoint has plain members to point at. A short lambda per type expresses all four without forcing them into one storage model.

The order of the field reads deserves care, because lua_getfield can run an __index metamethod and a script could observe the order. The lambdas read the fields in today's order. For the size and the rectangle I keep the named locals and do not put the reads directly into a call's argument list, where C++ does not fix the order of evaluation.

For Color, the double cast to uint8_t and back to int appears four times in a row, so I give it a local name, channel, inside the lambda. Take the table {r = 300, g = -1, b = 0}. Under the present lines the red channel becomes 44, green 255, blue 0, and the missing a reads as 0, so alpha is 0. Under the new lines channel("r") yields 44, channel("g") yields 255, and the other two yield 0, passed to the same setters.

For the rectangle, take {x = 10, y = 20, width = 5, height = 3}. Today the corners are left 10, top 20, right 14 and bottom 22, formed in 64 bits and narrowed to 32. The new lambda holds the same two expressions, so the corners are the same, and so is the wrapping for extreme values. A boolean given to this cast returns false and leaves the rectangle untouched before and after.

The nil defaults become arguments: Color::white, TPoint<int>(0, 0), TSize<int>(0, 0) and TRect<int>(). The size cast currently calls resize(0, 0) where the new code assigns a size with both sides 0, which leaves the same two members. Note that the default-constructed TSize is (-1, -1), so passing TSize<int>() there would be a mistake. The remark that nil means white for colors but zeros for points and sizes is still true, and it moves next to the argument it explains.

The signatures of the four overloads do not change, so the declarations in the header still match and callers compile as before. castRecord stays in the unnamed namespace. Passing the default by const reference is safe even for a temporary, since it lives until the full call expression ends. T is deduced from both the value and the default, so a default of the wrong type fails to compile.

A test should pin the behaviour per type and not the helper itself. For each of the four I would cast a complete table, a table with a missing field, a valid text, a text that does not parse, nil and a boolean, and check both the returned flag and the resulting value. At least one table should be cast at index -1, and the stack top should be equal before and after each call. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -30,21 +30,35 @@
     lua_setfield(L, -2, key);
 }
 
-// Reads a string or number value as text and parses it with the text conversions.
-template<typename T>
-bool castText(lua_State* L, int index, T& value)
-{
-    std::string text;
-    // The result can be ignored because the string cast always succeeds; whether the text is
-    // acceptable is decided by the parse below.
-    luavalue_cast(index, text);
-    return stdext::try_cast(text, value);
-}
-
-bool isTextual(lua_State* L, int index)
-{
-    const int type = lua_type(L, index);
-    return type == LUA_TSTRING || type == LUA_TNUMBER;
+// The cast shared by colors and geometry. A table goes to readFields, which is given a reader of
+// integer fields by name and writes what it reads to the caller's value. A string or number is
+// read as text and parsed with the text conversions, and nil gives nilValue. Any other type is
+// refused and leaves the value as it was.
+template<typename T, typename ReadFields>
+bool castRecord(int index, T& value, const T& nilValue, ReadFields readFields)
+{
+    lua_State* L = g_lua.getLuaState();
+    switch (lua_type(L, index)) {
+    case LUA_TTABLE: {
+        // A relative index would point elsewhere once a field has been pushed.
+        const int table = luabinder::absolute_index(L, index);
+        readFields([L, table](const char* key) { return integerField(L, table, key); });
+        return true;
+    }
+    case LUA_TSTRING:
+    case LUA_TNUMBER: {
+        std::string text;
+        // The result can be ignored because the string cast always succeeds; whether the text is
+        // acceptable is decided by the parse below.
+        luavalue_cast(index, text);
+        return stdext::try_cast(text, value);
+    }
+    case LUA_TNIL:
+        value = nilValue;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -161,25 +175,18 @@
 
 bool luavalue_cast(int index, Color& color)
 {
-    lua_State* L = g_lua.getLuaState();
-    if (lua_istable(L, index)) {
-        index = luabinder::absolute_index(L, index);
+    // Nil means white here, whereas the point and size casts turn it into zeros.
+    return castRecord(index, color, Color::white, [&color](const auto& field) {
         // Each channel keeps only its low 8 bits: 300 becomes 44 and -1 becomes 255. A missing
         // field reads as 0, so a table without "a" gives alpha 0.
-        color.setRed(static_cast<int>(static_cast<uint8_t>(integerField(L, index, "r"))));
-        color.setGreen(static_cast<int>(static_cast<uint8_t>(integerField(L, index, "g"))));
-        color.setBlue(static_cast<int>(static_cast<uint8_t>(integerField(L, index, "b"))));
-        color.setAlpha(static_cast<int>(static_cast<uint8_t>(integerField(L, index, "a"))));
-        return true;
-    }
-    if (isTextual(L, index))
-        return castText(L, index, color);
-    if (lua_isnil(L, index)) {
-        // Nil means white here, whereas the point and size casts turn it into zeros.
-        color = Color::white;
-        return true;
-    }
-    return false;
+        const auto channel = [&field](const char* key) {
+            return static_cast<int>(static_cast<uint8_t>(field(key)));
+        };
+        color.setRed(channel("r"));
+        color.setGreen(channel("g"));
+        color.setBlue(channel("b"));
+        color.setAlpha(channel("a"));
+    });
 }
 
 int luavalue_push(const TPoint<int>& point)
@@ -193,20 +200,10 @@
 
 bool luavalue_cast(int index, TPoint<int>& point)
 {
-    lua_State* L = g_lua.getLuaState();
-    if (lua_istable(L, index)) {
-        index = luabinder::absolute_index(L, index);
-        point.x = integerField(L, index, "x");
-        point.y = integerField(L, index, "y");
-        return true;
-    }
-    if (isTextual(L, index))
-        return castText(L, index, point);
-    if (lua_isnil(L, index)) {
-        point = TPoint<int>(0, 0);
-        return true;
-    }
-    return false;
+    return castRecord(index, point, TPoint<int>(0, 0), [&point](const auto& field) {
+        point.x = field("x");
+        point.y = field("y");
+    });
 }
 
 int luavalue_push(const TSize<int>& size)
@@ -220,21 +217,11 @@
 
 bool luavalue_cast(int index, TSize<int>& size)
 {
-    lua_State* L = g_lua.getLuaState();
-    if (lua_istable(L, index)) {
-        index = luabinder::absolute_index(L, index);
-        const int32_t width = integerField(L, index, "width");
-        const int32_t height = integerField(L, index, "height");
+    return castRecord(index, size, TSize<int>(0, 0), [&size](const auto& field) {
+        const int32_t width = field("width");
+        const int32_t height = field("height");
         size.resize(width, height);
-        return true;
-    }
-    if (isTextual(L, index))
-        return castText(L, index, size);
-    if (lua_isnil(L, index)) {
-        size.resize(0, 0);
-        return true;
-    }
-    return false;
+    });
 }
 
 int luavalue_push(const TRect<int>& rect)
@@ -256,25 +243,15 @@
 
 bool luavalue_cast(int index, TRect<int>& rect)
 {
-    lua_State* L = g_lua.getLuaState();
-    if (lua_istable(L, index)) {
-        index = luabinder::absolute_index(L, index);
-        const int32_t x = integerField(L, index, "x");
-        const int32_t y = integerField(L, index, "y");
-        const int32_t width = integerField(L, index, "width");
-        const int32_t height = integerField(L, index, "height");
+    return castRecord(index, rect, TRect<int>(), [&rect](const auto& field) {
+        const int32_t x = field("x");
+        const int32_t y = field("y");
+        const int32_t width = field("width");
+        const int32_t height = field("height");
         // Corners wrap like 32-bit values instead of overflowing.
         rect = TRect<int>::fromCorners(x, y, static_cast<int32_t>(static_cast<int64_t>(x) + width - 1),
                                        static_cast<int32_t>(static_cast<int64_t>(y) + height - 1));
-        return true;
-    }
-    if (isTextual(L, index))
-        return castText(L, index, rect);
-    if (lua_isnil(L, index)) {
-        rect = TRect<int>();
-        return true;
-    }
-    return false;
+    });
 }
 
 namespace {
